When the text-export dialog refuses OK, the user gets an error box and nothing else. The focus stays where it was, and the user has to work out which of the four entries is meant. Declining to overwrite an existing output file is just as silent. After a refusal or a declined replacement, the dialog should visibly point out the entries concerned and put the cursor in the first of them, with its text selected. The indication should disappear once that entry is changed. Each showing should also start in the first entry the user can type into, without old indications.

Button1Click collects the four texts, hands them to checkForm5 and acts on the verdict. On Refuse it shows verdict.message in an error box and returns. On Declined it returns without any further action. Neither branch touches an edit or a label, so apart from a ".txt" that may have been added to the output name the dialog looks the same afterwards as before, and the only hint about the faulty entry is the wording of a box that is already closed.

That costs most for a user who works with the keyboard. If OK was pressed on Button1, the focus is still on Button1 after the refusal. The user then has to go back through the chain of controls to the edit that the message was about, and has to remember which one that was. The "all fields" refusal is the vaguest of them, because it does not say which entries are missing.

FormActivate has a smaller gap of the same sort. It locks Edit_basesource for the MySQL export and unlocks the other three edits, but it does not say where the cursor starts. A first MySQL showing therefore probably begins in the locked field, since that is the first control of the Tab chain. A later showing probably begins on whatever control had the focus when the dialog last closed.

The cleanest source for the faulty entry would be a field in Form5Verdict. That type belongs to another header, however, and this change should stay inside the dialog. The verdict does carry the message, and each refusal message is a named constant in form5_checks.h. I can compare against those constants and map each one to its entry, without repeating any French text here.

The mapping is short. kMsg5NoSourceBase belongs to the base name. kMsg5WantDb, kMsg5WantDbf and kMsg5NoSourceTable all concern the table name. kMsg5BadOutput belongs to the output file and kMsg5OneCharacter to the separator. For kMsg5AllFields I look at the edits themselves and take every empty one, in Tab order. A message that matches none of the constants gives an empty list, and the dialog then behaves as it does today: the box appears and the focus does not move.

For the visible sign I considered colouring the edit or its caption. The colours are set by the shared control helpers, and I would have to check whether they use palettes or style sheets before I could override and restore a colour safely. A bold caption is no better, because the labels are sized to their text and a wider caption could be cut. An underline avoids both problems: it leaves the text as wide as it was, and it can be switched on and off through the label's own font.

Emptiness is tested with isEmpty on the untrimmed text. A single space is a plausible separator, and trimming would mark it as missing when another entry is the one at fault. If checkForm5 happens to treat a blank name as empty, that name is simply not marked. I prefer that to marking an entry that is correct.

The order inside Button1Click matters. The mark goes away on textChanged, and Button1Click itself calls setText on Edit_nomfich when the verdict has added an extension to the name. That call has to come before the marking, otherwise it would remove a mark that was just set. The present order already has setText ahead of the switch, so I keep it and state the reason in the comment. Marks from an earlier attempt are cleared at the start of each OK, so a second refusal shows only its own entries.

On Refuse I point out the entries before the error box opens. The captions are then already underlined while the user reads the message, and Qt gives the focus back to the dialog's own focus widget when the box closes. This relies on showEvent treating the return from a box as an activation rather than a showing, because FormActivate now clears the marks. The existing comment there already makes that distinction, and I add why it matters now. On Declined the question has already been answered, so the output file entry is pointed out directly.

Take a DB export with an empty base name, the table "clients.db", an empty output name and the separator ";". The check should answer with kMsg5AllFields. Today the box appears and all four captions look alike afterwards, with the focus still on Button1 if that is where OK was pressed. With the change, Label1 and Label3 are underlined and the cursor is in Edit_basesource. Typing a base name removes the underline from Label1, while Label3 keeps its own until the output name is entered.

Now take entries that are all valid except the separator, which is ";;". The refusal should be kMsg5OneCharacter. Today the user has to find Edit_separ and clear it by hand. With the change, Label4 is underlined, Edit_separ has the focus and both characters are selected, so typing ";" replaces them at once and takes the underline away.

For the start of a showing, alias already tells me which field is locked. The cursor goes to Edit_tablesource when alias is true and to Edit_basesource otherwise. The flag, the window title, the base text and the read-only states are set as before, and I only clear the marks between the flag and the rest. Texts that remain from an earlier showing are not touched.

A caller sees no difference in the outcome. form5_cancelled is still set to 0 only after an Accept verdict, and the boxes keep their texts and their parent. What does change is that after a refusal or a declined replacement the focus is on an edit instead of on Button1, so the space bar no longer presses OK there. The selected text is also replaced by the next typing, which is intended.

A test should pin down one refusal for each group of constants, with recorded message boxes so that no window blocks. After each one it should check the underline of the four captions and the dialog's focusWidget. It should also cover two empty entries at once, a declined replacement where ".txt" has just been appended to the name, and a changed text that clears only its own caption. Finally, a refusal followed by closing and showing again should give no underline, with the focus in Edit_tablesource for MysqlToTxt and in Edit_basesource for DbToTxt.

@@ -3,7 +3,8 @@
  * cancelled export. Each showing runs FormActivate, which reads conversion_kind, so that global
  * must be set before the dialog is shown. OK passes the texts to checkForm5 and closes the dialog
  * only on an Accept verdict; the caller learns the result from form5_cancelled. Key presses reach
- * the same two outcomes through the event filter.
+ * the same two outcomes through the event filter. An OK that is refused or declined underlines the
+ * captions of the entries in question and puts the cursor in the first of them.
  */
 #include "dialogs/unit5.h"
 
@@ -11,6 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "data/names.h"
 #include "dialogs/dialog_controls.h"
@@ -20,6 +24,65 @@
 #include "dialogs/ui_font.h"
 
 namespace dbconv {
+
+namespace {
+
+// One entry of the dialog: its edit and the caption above it.
+struct Form5Field {
+    QLabel* caption;
+    QLineEdit* edit;
+};
+
+// The four entries, in the order of the Tab key.
+std::array<Form5Field, 4> fieldsOf(const TForm5& form) {
+    return {{{form.Label1, form.Edit_basesource},
+             {form.Label2, form.Edit_tablesource},
+             {form.Label3, form.Edit_nomfich},
+             {form.Label4, form.Edit_separ}}};
+}
+
+// Underlines a caption, or takes the underline away. The text stays as wide as it was, so a
+// label sized to its caption does not cut it.
+void markCaption(QLabel* caption, bool marked) {
+    QFont font = caption->font();
+    if (font.underline() == marked) return;
+    font.setUnderline(marked);
+    caption->setFont(font);
+}
+
+void clearMarks(const TForm5& form) {
+    for (const Form5Field& field : fieldsOf(form)) markCaption(field.caption, false);
+}
+
+// The entries that a refusal is about, in Tab order. The verdict tells them only by its message;
+// one that is not known here gives an empty list.
+std::vector<Form5Field> refusedFields(const TForm5& form, const std::string& message) {
+    const auto [base, table, output, separator] = fieldsOf(form);
+    if (message == kMsg5AllFields) {
+        // Not trimmed: a blank may well be the separator.
+        std::vector<Form5Field> missing;
+        for (const Form5Field& field : fieldsOf(form))
+            if (field.edit->text().isEmpty()) missing.push_back(field);
+        return missing;
+    }
+    if (message == kMsg5NoSourceBase) return {base};
+    if (message == kMsg5WantDb || message == kMsg5WantDbf || message == kMsg5NoSourceTable) return {table};
+    if (message == kMsg5BadOutput) return {output};
+    if (message == kMsg5OneCharacter) return {separator};
+    return {};
+}
+
+// Underlines the captions of `fields` and puts the cursor in the first one, its text selected so
+// that typing replaces it. An empty list leaves the focus where it is.
+void pointOut(const std::vector<Form5Field>& fields) {
+    if (fields.empty()) return;
+    for (const Form5Field& field : fields) markCaption(field.caption, true);
+    QLineEdit* first = fields.front().edit;
+    first->setFocus(Qt::OtherFocusReason);
+    first->selectAll();
+}
+
+}  // namespace
 
 TForm5::TForm5(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form5"));
@@ -47,11 +110,15 @@
 
     connect(Button1, &QPushButton::clicked, this, &TForm5::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm5::Button2Click);
+    // A change to an entry takes the mark off its caption.
+    for (const Form5Field& field : fieldsOf(*this))
+        connect(field.edit, &QLineEdit::textChanged, this, [caption = field.caption] { markCaption(caption, false); });
 }
 
 void TForm5::showEvent(QShowEvent* event) {
     // A showing, not the return from one of the dialog's own message boxes: that is an
-    // activation, which sends no show event.
+    // activation, which sends no show event. The set-up would clear the marks that a refusal has
+    // made just before its box.
     if (!event->spontaneous()) FormActivate();
     QDialog::showEvent(event);
 }
@@ -60,6 +127,8 @@
     // Starting from 1 makes every way out count as cancelled, the close box included; only an
     // accepted OK sets it to 0.
     form5_cancelled = 1;
+    // Marks of an earlier showing say nothing about this one.
+    clearMarks(*this);
     const char* caption = "Form5";
     bool alias = false;
     switch (conversion_kind) {
@@ -78,21 +147,35 @@
     Edit_basesource->setText(alias ? QString::fromLatin1(kMysqlAlias.data(), int(kMysqlAlias.size())) : QString());
     Edit_basesource->setReadOnly(alias);
     for (QLineEdit* e : {Edit_tablesource, Edit_nomfich, Edit_separ}) e->setReadOnly(false);
+    // The cursor starts in the first entry that can be typed into, wherever the last showing left
+    // it.
+    QLineEdit* first = alias ? Edit_tablesource : Edit_basesource;
+    first->setFocus(Qt::OtherFocusReason);
 }
 
 void TForm5::Button1Click() {
+    // Each OK is judged afresh: only what this one finds is marked afterwards.
+    clearMarks(*this);
     const Form5Entries entries{Edit_basesource->text().toStdString(), Edit_tablesource->text().toStdString(),
                                Edit_nomfich->text().toStdString(), Edit_separ->text().toStdString()};
     const Form5Verdict verdict = checkForm5(conversion_kind, entries, [this](const std::string& question) {
         return messageBoxes().confirm(this, QString::fromStdString(question));
     });
-    // The name with ".txt" shows from now on, whatever the outcome.
+    // The name with ".txt" shows from now on, whatever the outcome. It is set before any caption
+    // is marked, because a changed text takes the mark away.
     if (verdict.outputFile != entries.outputFile) Edit_nomfich->setText(QString::fromStdString(verdict.outputFile));
     // Refuse and Declined return with the dialog still open and the flag still 1, so the user can
-    // correct an entry and press OK again.
+    // correct the entry pointed out and press OK again.
     switch (verdict.outcome) {
-        case Form5Verdict::Refuse: messageBoxes().error(this, QString::fromStdString(verdict.message)); return;
-        case Form5Verdict::Declined: return;
+        case Form5Verdict::Refuse:
+            // Before the box, so that the captions are already underlined while it is read.
+            pointOut(refusedFields(*this, verdict.message));
+            messageBoxes().error(this, QString::fromStdString(verdict.message));
+            return;
+        case Form5Verdict::Declined:
+            // The file is to be kept, so another output name is needed.
+            pointOut({Form5Field{Label3, Edit_nomfich}});
+            return;
         case Form5Verdict::Accept: break;
     }
     form5_cancelled = 0;
